Tests that use the temporary folder tree leave the process-wide game directory and progress location pointing at folders that are deleted when the test ends, so a later test in the same process can pass or fail depending on order. After such a test, the earlier game directory and the default progress location should be back in force, and a test should prove it.

`TempTree` cleans up the disk but not the platform state that its tests change. `plat::set_game_dir` and `plat::place_progress_file` alter process-wide settings, and the `TempTree` destructor only calls `fs::remove_all(root, ec)`. In the writable-folder test, for instance, the game directory is set to `dir.path`, and `GameDir` removes that folder on destruction. Whatever runs next in the same process therefore inherits a path that no longer exists, as well as any redirection of `data/al0.dat`.

I put the restoration in a small guard, `KeepPlaces`. It copies `plat::game_dir()` when it is constructed. Its destructor sets that directory again, which also ends any redirection, and then calls `plat::progress_reset()`. The copy has to be a `std::string`, because `plat::game_dir()` returns a reference that would follow the change. Making the guard a member of `TempTree` covers the tests that already create one, without repeating cleanup calls at the end of their bodies. A destructor also runs when an `ASSERT_` returns early or an exception escapes. The progress goes back to its default rather than to its previous setting, since the platform interface offers no way to read that setting back in full.

The new test pins this down with a shipped progress of `"3\r\n"`. It makes `dir.path` the game directory, then opens a scope in which a `TempTree` switches to a folder without `data/` and moves the progress to `user`. Inside that scope `plat::progress_read()` has no value. With the present `TempTree`, `plat::resolve("data/al0.dat")` would still give `user + "/al0.dat"` after the scope, and reading would still find nothing. With the guard, it resolves to `dir.path + "/data/al0.dat"` and reads 3.

The new test changes the game directory itself before the scope opens, so it needs a `KeepPlaces` of its own or it would cause the same leak. I declare it before `GameDir`, so it is destroyed last, and the earlier directory is back in force once the test's folders are gone. Inside `TempTree` the guard's destructor runs after the destructor body, which is safe because `fs::remove_all` works on `root` and does not depend on the game directory.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// Sets the game directory back, and the progress to its default place, at the
+// end of a test: both outlive it otherwise, naming folders that are gone.
+struct KeepPlaces {
+    std::string game_dir = plat::game_dir();
+    ~KeepPlaces() {
+        plat::set_game_dir(game_dir);
+        plat::progress_reset();
+    }
+};
+
 struct TempTree {
+    KeepPlaces keep;
     fs::path root = fs::temp_directory_path() / ("vysadek-places-" + std::to_string(::getpid()));
     TempTree() { fs::remove_all(root); }
     ~TempTree() {
@@ -54,6 +65,21 @@
         EXPECT_EQ(got.dir, c.expected) << c.exe;
         EXPECT_EQ(got.installed, c.is_installed) << c.exe;
     }
+}
+
+TEST(Places, ATemporaryTreeLeavesNoGameDirectoryOrProgressFileBehind) {
+    KeepPlaces keep;
+    GameDir dir("3\r\n");
+    plat::set_game_dir(dir.path);
+    {
+        TempTree t;
+        const std::string user = t.dir("user", false);
+        plat::set_game_dir(t.dir("game", false));
+        EXPECT_EQ(plat::place_progress_file("data/al0.dat", false, user), user + "/al0.dat");
+        EXPECT_FALSE(plat::progress_read().has_value());
+    }
+    EXPECT_EQ(plat::resolve("data/al0.dat"), dir.path + "/data/al0.dat");
+    EXPECT_EQ(plat::progress_read(), 3);
 }
 
 TEST(Places, AWritableGameFolderKeepsItsProgressFile) {
